When the sum over a row of prisms comes out infinite or not a number, the caller gets that value with no hint of its cause, and finding the offending prism means stepping through vector code. The first such sum in a process should be explained on stderr, naming the first prism at fault and its inputs where a single prism is to blame. Returned values must not change.

`SumPrismFactors` hands the row to the dispatched `SumPrismFactorsImpl` and returns whatever comes back. If one prism's factor is not a number, the whole sum is too, and the returned float no longer says which prism was responsible. The block model adds such partial sums together, for example the part from 0 to `split` and the part beyond it, so the trace gets fainter the further the value travels. In the wrapper, before the block model adds anything to it, the bad sum and the arrays behind it are both at hand.

I could test every vector inside the summing loop, but that would put extra work on the hot path for a case that should almost never occur. One `std::isfinite` on the finished sum is enough to notice the problem, and the search for the culprit can run afterwards. For that search I reuse the dispatched function instead of writing a scalar copy of the formula, because a scalar version could round differently and come out finite where the vectors do not. Each prism is summed in its own block of `kPrismBlock` prisms, with the other thicknesses set to 0, which the header defines as adding nothing. The range handed over is always 0 to `kPrismBlock`, so it keeps the documented multiple.

Take a range from 0 to 32 in which `row.t[20]` is NaN and the other inputs are sound. Today the call should return NaN and print nothing. With the report it still returns NaN, but stderr gets the range, the instruction set, the kind of prism, the width and `z0`, followed by a line for prism 20. In the search, `lane` is 4 and `block` is 16, so the shifted arrays line up with the local thickness array. An empty range such as 16 to 16 sums to 0.0f, which is finite, so it takes the ordinary path.

The factors can also all be finite while their total overflows. The search then finds no single culprit, and the report says so rather than blaming an arbitrary prism. Repetition is the other concern: one bad input may spoil the sums of many stations, and the block model probably works on several threads. An atomic flag therefore limits the report to the first bad sum in the process. The price is that a later, unrelated failure in the same run stays silent, which I accept in exchange for readable output.

A test should put a NaN thickness at a known index beyond the first block, capture stderr, and check both that the index is named and that the result is still NaN. Because the report appears once per process, that test needs a process of its own or must be the first to trigger it. The existing comparisons against expected sums need no change, since the sum is returned exactly as it was computed.

@@ -1,6 +1,10 @@
 // The prism sums of the block model in single-precision vectors, compiled once for each
 // instruction set Highway targets and chosen at run time for the processor.
 #include "analysis/PrismSums.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "analysis/PrismSums.cpp"
@@ -87,8 +91,42 @@
 HWY_EXPORT(TargetNameImpl);
 }  // namespace tessmor_prism
 
+namespace {
+
+/// Says on stderr, once per process, which prism first makes the sum over begin … end − 1
+/// infinite or not a number, with the inputs of its factor.
+void ReportNonFiniteSum(const PrismRow& row, int begin, int end, float sum) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Prism sum over [%d, %d) is %g (%s, %s, width %g km, z0 %g km)\n", begin,
+               end, sum, PrismSumsTarget(), row.granite ? "granite" : "basin", row.width, row.z0);
+  for (int j = begin; j < end; ++j) {
+    // The block of prism j, with the thickness of every other prism in it at 0.
+    const int lane = (j - begin) % kPrismBlock;
+    const int block = j - lane;
+    float t[kPrismBlock] = {};
+    t[lane] = row.t[j];
+    const PrismRow alone{row.far_face + block, t, row.boundary_near + block,
+                         row.boundary_far + block, row.boundary_angles + block,
+                         row.width, row.z0, row.granite};
+    const float f = HWY_DYNAMIC_DISPATCH(tessmor_prism::SumPrismFactorsImpl)(alone, 0, kPrismBlock);
+    if (std::isfinite(f)) continue;
+    std::fprintf(stderr,
+                 "  prism %d gives %g: far face %g, thickness %g, boundary near %g, far %g, "
+                 "angles %g (km)\n",
+                 j, f, row.far_face[j], row.t[j], row.boundary_near[j], row.boundary_far[j],
+                 row.boundary_angles[j]);
+    return;
+  }
+  std::fprintf(stderr, "  each prism's factor is finite on its own\n");
+}
+
+}  // namespace
+
 float SumPrismFactors(const PrismRow& row, int begin, int end) {
-  return HWY_DYNAMIC_DISPATCH(tessmor_prism::SumPrismFactorsImpl)(row, begin, end);
+  const float sum = HWY_DYNAMIC_DISPATCH(tessmor_prism::SumPrismFactorsImpl)(row, begin, end);
+  if (!std::isfinite(sum)) ReportNonFiniteSum(row, begin, end, sum);
+  return sum;
 }
 
 const char* PrismSumsTarget() { return HWY_DYNAMIC_DISPATCH(tessmor_prism::TargetNameImpl)(); }
